The tests for Drive entries say little about shortcuts that lead to anything but a folder. A shortcut to a Google document is checked for its listed name with a spreadsheet target, but not for being exported under the target's id. No shortcut appears among the same-name sibling cases, and the listing cache is never tested with one. Please cover shortcuts to documents, plain files, forms and folders in names and kinds, shortcuts that clash with siblings, and a folder reached through a shortcut in the cache. Reading the wrong id would break opening such items.

A shortcut has two identities in a `Node`: `id` is the shortcut's own id, and `target` is the id to list, read or copy. If the two are mixed up, the entry still looks right in a listing and only fails when somebody opens it. That makes it a good subject for tests, and the present ones touch it only in a few spots.

In `KindsAndFields`, the shortcut with id "6" leads to a "text/plain" target, and it is asked only whether its `meta` reports a symlink. The next one, id "7", has an empty target id and is expected to be `Native`. Neither check says that a shortcut to a readable file gets kind `File`, or that its `target` is "T" rather than "6".

Google documents are the more delicate case, because two things have to come from the target at once: the export format and the id to read. In `ListedNames`, the shortcut "Sheet" with a spreadsheet target must be listed as "Sheet.xlsx", so the name side has one example. That example says nothing about `kind` or `format`, since `listed_name` returns only text.

The sibling cases have a limit that lies in the helper itself. `shortcut` calls `record` with three arguments, so `created_time` is always absent. An item without a creation time sorts before any dated one, which means that a shortcut built this way always comes first among dated siblings. No case could show a shortcut that is younger than its neighbour.

I therefore give `shortcut` an optional last parameter `created`, defaulting to `std::nullopt` and handed on to `record`. The existing calls with four arguments keep building the same record. The alternative is to assign `created_time` on a local variable in each test, but the cases are written as nested initializer lists, where a parameter reads better and matches how `record` already works.

Several tests need the same four facts about a resolved shortcut: the flag is set, the id is its own, the target is the expected one, and no drive is reported. I put them into one small function, `expect_link`, which prints the node's name on failure. The helper sets `drive_id` to "D" on purpose, so the last of those checks is a real one. The comment on `shortcut` has to mention this second reader of the drive id.

For the listed names I extend the table beside "Sheet". A shortcut "Plan" to a document gives "Plan.docx", "plan.DOCX" stays as it is because the extension is already there in another letter case, and an empty title with a drawing as target gives "Untitled.png". Targets without an export format leave the name alone, so "Survey", "notes.txt" and "Team" come out unchanged. These are the rules for direct items, applied to the target's type.

For the kinds I loop over `kExports` instead of picking one document type. The table in the header defines which Google types are exported, so each of its rows should work through a shortcut too. For every row the node must be an `Export` with the row's `export_type` and `extension`, and must pass `expect_link` with "8" and "T". I compare the fields and not the address of the format, because the address is no part of what the header promises.

The same loop asks `meta` for `is_dir` and `is_symlink`, and both must be false. The existing comment says that only a shortcut to a folder is shown as a symlink, and a document is the second kind of target for which that has to hold. After the loop, a shortcut to "text/plain" must be a `File` with a null `format`, and one to a form must be `Native`. For the form I check only the kind, because the header does not settle clearly whether a shortcut counts as resolved when nothing can be read from it.

The clash case shows why the new parameter matters. Take a shortcut "a" named "Plan" to a document, created "2", and a text file "b" named "Plan.docx", created "1". With the present helper the shortcut would carry no time, so "a" would take "Plan.docx" and "b" would become "Plan (2).docx". With the time passed on, "b" is older and keeps "Plan.docx", while "a" becomes "Plan (2).docx". Sorting by id alone would also give the first answer, so the case separates the two orders.

A second clash case leaves the time out deliberately: a shortcut "z" called "Team" next to a dated folder "a" of the same name. The shortcut keeps "Team" and the folder gets "Team (2)". This pins down that the rule about absent times applies to shortcuts as well, and that a folder name without an extension is numbered at its end.

The table compares only ids, so a separate test looks at the targets after naming. A document "T" and two shortcuts to it, "a" and "b", all have the title "Plan". The listing must hold all three, with "Plan.docx" for the document, "Plan (2).docx" for "a" and "Plan (3).docx" for "b" according to their times. Both shortcuts must still lead to "T", and all three entries must be of kind `Export`. I use `ASSERT_EQ` on the sorted names first, so that the later `at` calls do not throw on a missing key.

The cache is keyed by the id a folder is listed through, so a folder and a shortcut to it should share one listing. The new cache test stores the user's root with a folder "T" named "Team" and a shortcut "L" named "Link", and then a listing for "T". Looking up "Link" must give the target "T", the shortcut's own id must have no listing, and a file inserted through `link->target` must appear under `folder->target`. It also runs `with` on that listed folder and expects true.

At the end the test removes "Link" from the root and checks that "Team" is still there, since removal goes by name and must not affect the folder behind the shortcut's target. I do not assert anything about the writability of shortcuts, because which capability decides it is not stated in the header and would have to be checked first. All the other expectations rest on the header's declarations and comments or on rules that the existing checks already state for direct items.

@@ -19,13 +19,23 @@
   return f;
 }
 
-// The drive id is set on purpose: KindsAndFields checks that it does not reach the node of a
-// shortcut.
-api::DriveFile shortcut(std::string id, std::string name, std::string target, std::string target_type) {
-  auto f = record(std::move(id), std::move(name), std::string(kShortcutType));
+// The drive id is set on purpose: KindsAndFields and expect_link check that it does not reach the
+// node of a shortcut.
+api::DriveFile shortcut(std::string id, std::string name, std::string target, std::string target_type,
+                        std::optional<std::string> created = std::nullopt) {
+  auto f = record(std::move(id), std::move(name), std::string(kShortcutType), std::move(created));
   f.shortcut_details = api::ShortcutDetails{std::move(target), std::move(target_type)};
   f.drive_id = "D";
   return f;
+}
+
+// What holds for a shortcut whose target can be opened: it keeps its own id, leads to the target and
+// tells no drive.
+void expect_link(const Node& n, const std::string& id, const std::string& target) {
+  EXPECT_TRUE(n.shortcut) << n.name;
+  EXPECT_EQ(n.id, id) << n.name;
+  EXPECT_EQ(n.target, target) << n.name;
+  EXPECT_FALSE(n.drive) << n.name;
 }
 
 // Also checks that each key equals the name stored in its node. The names are sorted so that
@@ -67,6 +77,13 @@
       {record("1", "Deck", "application/vnd.google-apps.presentation"), "Deck.pptx"},
       {record("1", "Survey", "application/vnd.google-apps.form"), "Survey"},
       {shortcut("1", "Sheet", "T", "application/vnd.google-apps.spreadsheet"), "Sheet.xlsx"},
+      {shortcut("1", "Plan", "T", "application/vnd.google-apps.document"), "Plan.docx"},
+      {shortcut("1", "plan.DOCX", "T", "application/vnd.google-apps.document"), "plan.DOCX"},
+      {shortcut("1", "", "T", "application/vnd.google-apps.drawing"), "Untitled.png"},
+      // A target that is not exported adds nothing to the name.
+      {shortcut("1", "Survey", "T", "application/vnd.google-apps.form"), "Survey"},
+      {shortcut("1", "notes.txt", "T", "text/plain"), "notes.txt"},
+      {shortcut("1", "Team", "T", std::string(api::kFolderType)), "Team"},
   };
   for (const auto& c : cases) EXPECT_EQ(listed_name(c.file), c.name) << c.file.name;
 }
@@ -124,6 +141,25 @@
   EXPECT_EQ(meta.path.str(), "/My Drive/Team");
   // Only a shortcut to a folder is shown as a symlink; one to a file looks like a plain file.
   EXPECT_FALSE(node(shortcut("6", "s", "T", "text/plain"), "s").meta("/s").is_symlink);
+  // A shortcut to a Google document is read through the export format of its target, under the id
+  // of the target.
+  for (const auto& format : kExports) {
+    Node exported = node(shortcut("8", "s", "T", std::string(format.google_type)), "s");
+    EXPECT_EQ(exported.kind, NodeKind::Export) << format.google_type;
+    ASSERT_NE(exported.format, nullptr) << format.google_type;
+    EXPECT_EQ(exported.format->export_type, format.export_type);
+    EXPECT_EQ(exported.format->extension, format.extension);
+    expect_link(exported, "8", "T");
+    EXPECT_FALSE(exported.meta("/s").is_dir);
+    EXPECT_FALSE(exported.meta("/s").is_symlink);
+  }
+  // An ordinary file needs no format, and a form cannot be read through a shortcut either.
+  Node plain = node(shortcut("9", "notes.txt", "T", "text/plain"), "notes.txt");
+  EXPECT_EQ(plain.kind, NodeKind::File);
+  EXPECT_EQ(plain.format, nullptr);
+  expect_link(plain, "9", "T");
+  EXPECT_EQ(node(shortcut("10", "Survey", "T", "application/vnd.google-apps.form"), "Survey").kind,
+            NodeKind::Native);
   // With no target id there is nothing to open, so the kind is Native although the target type is
   // an ordinary file type.
   EXPECT_EQ(node(shortcut("7", "s", "", "text/plain"), "s").kind, NodeKind::Native);
@@ -195,6 +231,13 @@
       {{record("a", "same", "text/plain", "2020"), record("z", "same")}, {{"z", "same"}, {"a", "same (2)"}}},
       {{record("1", "Plan", "application/vnd.google-apps.document", "1"), record("2", "Plan.docx", "text/plain", "2")},
        {{"1", "Plan.docx"}, {"2", "Plan (2).docx"}}},
+      // A shortcut takes its turn by its own creation time, or goes first when it has none.
+      {{shortcut("a", "Plan", "T", "application/vnd.google-apps.document", "2"),
+        record("b", "Plan.docx", "text/plain", "1")},
+       {{"b", "Plan.docx"}, {"a", "Plan (2).docx"}}},
+      {{record("a", "Team", std::string(api::kFolderType), "2020"),
+        shortcut("z", "Team", "T", std::string(api::kFolderType))},
+       {{"z", "Team"}, {"a", "Team (2)"}}},
   };
   for (const auto& c : cases) {
     auto entries = name_children(c.files);
@@ -208,6 +251,20 @@
   }
 }
 
+// Shortcuts may share a folder, a title and a target with the document itself. Each stays an entry
+// of its own, and numbering the names leaves the targets alone.
+TEST(DriveNames, ShortcutsBesideTheirTarget) {
+  const std::string document = "application/vnd.google-apps.document";
+  const auto entries = name_children({record("T", "Plan", document, "1"), shortcut("b", "Plan", "T", document, "3"),
+                                      shortcut("a", "Plan", "T", document, "2")});
+  ASSERT_EQ(sorted_names(entries), (std::vector<std::string>{"Plan (2).docx", "Plan (3).docx", "Plan.docx"}));
+  EXPECT_EQ(entries.at("Plan.docx").id, "T");
+  EXPECT_FALSE(entries.at("Plan.docx").shortcut);
+  expect_link(entries.at("Plan (2).docx"), "a", "T");
+  expect_link(entries.at("Plan (3).docx"), "b", "T");
+  for (const auto& [name, n] : entries) EXPECT_EQ(n.kind, NodeKind::Export) << name;
+}
+
 TEST(DrivePaths, ComponentsAndSplit) {
   EXPECT_EQ(components("/").value(), std::vector<std::string>{});
   // Empty parts from doubled or trailing slashes are dropped, whereas two dots stay as an ordinary
@@ -245,5 +302,33 @@
   EXPECT_FALSE(cache.entries("F"));
 }
 
+// A folder is listed through the target of its node, so a shortcut to it has no listing of its own.
+TEST(DriveCache, ShortcutSharesTheListingOfItsTarget) {
+  Cache cache;
+  const std::string root(kMyDriveId);
+  const std::string folder_type(api::kFolderType);
+  cache.store(root, name_children({record("T", "Team", folder_type), shortcut("L", "Link", "T", folder_type)}));
+  cache.store("T", name_children({record("1", "a.txt")}));
+
+  const auto folder = cache.lookup(root, "Team");
+  const auto link = cache.lookup(root, "Link");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(link);
+  expect_link(*link, "L", "T");
+  EXPECT_FALSE(cache.entries(link->id));
+  EXPECT_TRUE(cache.with(link->target, [](Entries& entries) { EXPECT_EQ(entries.size(), 1u); }));
+
+  // What is added by way of the shortcut shows up in the folder itself.
+  cache.insert(link->target, node(record("2", "b.txt"), "b.txt"));
+  const auto listed = cache.entries(folder->target);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(sorted_names(*listed), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  // Removing the shortcut leaves the folder beside it.
+  cache.remove(root, "Link");
+  EXPECT_FALSE(cache.lookup(root, "Link"));
+  EXPECT_TRUE(cache.lookup(root, "Team"));
+}
+
 }  // namespace
 }  // namespace tovrel::gdrive
